The DAT benchmarks time our code and an outside tool in the same iteration, but the benchmark's Time column adds the two together, and `ratio` alone does not tell which side moved. Our side also goes first every time, and a tool that fails is reported as our DAT not being read or our files not being had. Please make Time cover our work alone, report both sides' median times in milliseconds beside `ratio`, let the two sides take turns at going first, and say so when the outside command failed. `ratio`, its meaning and the benchmark names should stay.

Both loops have the same shape. They take `t0`, run our work, take `t1`, call `timedCommand` for the outside tool, check the outcome and push our time divided by theirs into `ratios`. All of this happens inside `for (auto _ : state)` without any pause, so the library's own timer runs across our work and the tool's process alike.

That makes the Time column hard to use. Suppose our reading takes 300 ms and the tool takes 600 ms. The `ratio` counter is correctly 0.5, but Time shows about 900 ms, which is neither side's time. Somebody comparing two runs by the Time column, as one does with other benchmarks, would mostly be looking at the tool.

The ratio has its own blind spot. If our 300 ms becomes 360 ms while the tool goes from 600 to 720 ms, `ratio` stays at 0.5, and nothing in the output says that the whole machine was slower. If only the tool changes, for example after an upgrade, `ratio` moves although our code did not. Printing the median of each side next to the ratio answers both questions at once.

The opening comment promises that the load of a shared machine falls on both sides alike. Within one iteration, however, our side always runs first and the tool always follows it. Any effect of going second, such as a warmer cache or a processor clock that has already risen, therefore always favours the same side. Letting the first place change from one iteration to the next removes that constant bias.

The error path is misleading too. `timedCommand` returns -1 when the shell command fails, and both loops fold `theirs <= 0` into the check of our own result. On a machine without `xmllint`, our reader can succeed with all 60000 roms, and the benchmark still stops with "the DAT was not read: " followed by an empty `error`. With the new check the same case reads "the command failed: " and then the command line, which points at the real cause.

Since both loops need exactly the same corrections, I move the measuring into one function, `timeAgainst`. It takes the shell command, a callable for our work and a callable that says what is wrong with the result. The parse and verify benchmarks then only state what they run and what they expect. Patching the two loops separately would duplicate the pausing and the turn-taking, which are the parts that are easiest to get wrong.

For the Time column I considered `UseManualTime`, which lets a benchmark report its own measured seconds. It adds a suffix to the benchmark's name, though, and that could break a saved comparison or a script that looks for the full name. `PauseTiming` and `ResumeTiming` keep the names, and they also keep the CPU column tied to our work. Their overhead is a drawback for benchmarks of nanoseconds, but here an iteration reads a whole DAT or sums thousands of files.

The pausing has to be balanced. Each iteration begins by pausing, resumes just before our work, pauses right after it and resumes at the very end, so the library always finds a running timer when an iteration closes. The failure path is the exception: `SkipWithError` is called while the timer is paused and the loop is left at once, because the timer must not be resumed after a skip.

Freeing the result needs care as well. Today `t1` is taken before the `DatFile` is destroyed, so the ratio does not include that cost, and I want to keep it that way. If the result lived until the end of the loop body, its destruction would fall after the last `ResumeTiming` and leak into the Time column, and with tens of thousands of roms that is probably measurable. An inner block around `OurResult` ends its life while the timer is still paused.

`OurResult` holds the error text, the DAT and, for the verify benchmark, the run. Our work fills it in place instead of returning a value, so the DAT that `verifyListedFiles` was given stays at the same address for as long as the run exists. A report may well refer to entries of that DAT; I would have to check `VerifyReport` to be certain, and this arrangement is safe either way. The run is declared after the DAT and is therefore destroyed before it.

The verify loop has one more weak spot that this shape removes. It dereferences `*file` without asking whether `readDatFile` returned anything. The new work returns early when there is no DAT, and the check then reports "the DAT was not read: " with the reader's own message. Otherwise the condition is the one used now: the count of `VerifyStatus::Have` must equal `n`, and the text "not every file was had: " with the summary remains for the case where it does not.

When both sides fail in the same iteration, our own fault is reported, since that is what these benchmarks exist to watch. The command's failure is only named when our result is fine. The medians are written only if at least one iteration succeeded, as is the case for `ratio` today, and the `MB` and `files` counters are set regardless.

`ratio` remains the median of the per-iteration ratios, not the quotient of the two medians, because the pairing within an iteration is what cancels the load. With times of 300/600, 400/500 and 350/1000 ms the ratios are 0.5, 0.8 and 0.35, so `ratio` is 0.5, while `ours_ms` is 350 and `theirs_ms` is 600, whose quotient is about 0.58. The two new counters are there for context, and the opening comment says which figure is which. Time is an average over the iterations, so it can differ slightly from `ours_ms`.

With `Iterations(5)`, as the verify benchmark has it, our side goes first in three iterations and second in two. That is not perfectly even, but an even count would lengthen every run or leave fewer samples for the median, so I leave the count alone. There is no unit test to extend here. What is worth checking by hand is that Time lies close to `ours_ms`, that `ratio` is still printed under its name, and that hiding the outside tool from the path yields the message about the command.

@@ -1,5 +1,7 @@
-// Whole DATs against the tools a collector would compare with, timed alternately in every
-// iteration so that the load of a shared machine falls on both alike (medians of the ratios).
+// Whole DATs against the tools a collector would compare with. Every iteration times both sides
+// one after the other, and the side that goes first changes from one iteration to the next, so
+// that the load of a shared machine falls on both alike. The Time column is our time alone;
+// `ours_ms` and `theirs_ms` are the median times, `ratio` the median of the iterations' ratios.
 //
 // - BM_ParseAgainstXmllint / BM_ParseAgainstElementTree: reading a Logiqx DAT of 60,000 games
 //   (real-looking No-Intro names and tags, size, CRC-32, MD5 and SHA-1 per rom) into entries,
@@ -20,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +96,51 @@
     const int status = std::system(command.c_str());
     const auto t1 = Clock::now();
     return status == 0 ? seconds(t0, t1) : -1;
+}
+
+// What our side made in one iteration.
+struct OurResult {
+    std::string error;
+    std::optional<DatFile> dat;
+    std::optional<VerifyRun> run;  // the verify command's; goes before the DAT it was made from
+};
+
+// Times `ours` against a shell command, each once per iteration, taking turns at going first.
+// Only `ours` runs on the benchmark's own clock; `fault`, which says what is wrong with a result
+// (empty: nothing), and the freeing of the result are on no clock.
+void timeAgainst(benchmark::State& state, const std::string& command,
+                 const std::function<void(OurResult&)>& ours,
+                 const std::function<std::string(const OurResult&)>& fault) {
+    std::vector<double> ourTimes, theirTimes, ratios;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            OurResult result;
+            double theirs = oursFirst ? 0 : timedCommand(command);
+            state.ResumeTiming();
+            const auto t0 = Clock::now();
+            ours(result);
+            const auto t1 = Clock::now();
+            state.PauseTiming();
+            if (oursFirst) theirs = timedCommand(command);
+            std::string wrong = fault(result);
+            if (wrong.empty() && theirs <= 0) wrong = "the command failed: " + command;
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                break;  // still paused: a skipped benchmark must not resume
+            }
+            ourTimes.push_back(seconds(t0, t1));
+            theirTimes.push_back(theirs);
+            ratios.push_back(ourTimes.back() / theirs);
+        }
+        oursFirst = !oursFirst;
+        state.ResumeTiming();
+    }
+    if (ratios.empty()) return;
+    state.counters["ours_ms"] = median(ourTimes) * 1e3;
+    state.counters["theirs_ms"] = median(theirTimes) * 1e3;
+    state.counters["ratio"] = median(ratios);
 }
 
 void parseAgainst(benchmark::State& state, const std::string& tool) {
@@ -120,21 +169,14 @@
                                     : "python3 -c 'import sys, xml.etree.ElementTree as E; "
                                       "E.parse(sys.argv[1])' '" +
                                           path + "'";
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::string error;
-        const auto dat = readDatFile(path, error);
-        const auto t1 = Clock::now();
-        const double theirs = timedCommand(command);
-        if (!dat || dat->roms.size() != 60000 || theirs <= 0) {
-            state.SkipWithError(("the DAT was not read: " + error).c_str());
-            break;
-        }
-        ratios.push_back(seconds(t0, t1) / theirs);
-    }
+    timeAgainst(
+        state, command,
+        [&](OurResult& result) { result.dat = readDatFile(path, result.error); },
+        [](const OurResult& result) -> std::string {
+            if (result.dat && result.dat->roms.size() == 60000) return "";
+            return "the DAT was not read: " + result.error;
+        });
     state.counters["MB"] = static_cast<double>(xml.size()) / 1e6;
-    if (!ratios.empty()) state.counters["ratio"] = median(ratios);
 }
 
 void BM_ParseAgainstXmllint(benchmark::State& state) { parseAgainst(state, "xmllint"); }
@@ -200,24 +242,22 @@
     }
     timedCommand(cksum);  // every byte in the page cache first
 
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        std::string error;
-        const auto file = readDatFile(datPath, error);
-        app.showAll();
-        const VerifyRun run = verifyListedFiles(app, *file);
-        const auto t1 = Clock::now();
-        const double theirs = timedCommand(cksum);
-        if (run.report.count(VerifyStatus::Have) != static_cast<int>(n) || theirs <= 0) {
-            state.SkipWithError(("not every file was had: " + verifySummary(run.report)).c_str());
-            break;
-        }
-        ratios.push_back(seconds(t0, t1) / theirs);
-    }
+    timeAgainst(
+        state, cksum,
+        [&](OurResult& result) {
+            result.dat = readDatFile(datPath, result.error);
+            if (!result.dat) return;
+            app.showAll();
+            result.run.emplace(verifyListedFiles(app, *result.dat));
+        },
+        [&](const OurResult& result) -> std::string {
+            if (!result.run) return "the DAT was not read: " + result.error;
+            const VerifyReport& report = result.run->report;
+            if (report.count(VerifyStatus::Have) == static_cast<int>(n)) return "";
+            return "not every file was had: " + verifySummary(report);
+        });
     state.counters["files"] = static_cast<double>(n);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    if (!ratios.empty()) state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_VerifyAgainstCksum)->Iterations(5)->Unit(benchmark::kMillisecond);
 
